What a new player starts with in `PlayerDataManager` is spread over its getters as bare 0, 1 and -1 literals. The rules for reading a stored number as on or off (equal to 1, above 0, non-zero) are buried there too. Please make the starting numbers and switches reviewable together in one spot, with the reading rules for free spin, sound, music and the rating prompt stated beside them. The daily video count can stay apart, since it follows `numberSpinDaily`. Keys, stored values and results must stay exactly as they are, because existing saves depend on them.

The comment at the top of this file already says that the default passed to a read is what a new player starts with. That makes those defaults game design, yet each one is an unnamed argument inside a getter. To learn what a fresh install looks like, I have to go through the wallet, the reward track, the wheel, the equipment and the settings, and collect a 0, a 1 or a -1 from each.

The on/off values are harder to read than the counts. `GetSoundSetting` and `GetMusicSetting` compare the stored number with 1, `GetFreeSpin` asks whether it is above 0, and `GetShowRate` asks whether it is different from 0. The setters for these four write only 1 or 0, so the rules agree on everything this class stores now. They disagree on any other number, and nothing in one getter warns that its neighbour reads the same number differently.

A stored 2 shows the difference. Under the present lines, 2 under `Keys::SoundSetting` reads as off because 2 is not equal to 1, while 2 under `Keys::ShowRate` reads as set because it is not 0. For the free spin, 2 means available and -1 means not available. A tidy-up that picked one comparison for all four would silently change at least one of these answers, so I have to carry all three rules over and give them names.

I therefore want a small table in an anonymous namespace near the top of the file. `IntPref` pairs a key with its starting number, and `FlagPref` pairs a key with its starting state and an `OnWhen` rule. Both have a `Get` and a `Set` that take the store. The getters and setters of the class stay as they are declared, and each becomes a one-line call on a named entry such as `kGold` or `kFreeSpin`.

A lighter option is a list of named default constants with the getters otherwise unchanged. That would name the numbers, but the comparison would remain in each getter, and the comparison is half of what makes these values hard to review. It would also leave a key and its default as two separate arguments that have to be matched by hand. Binding the key, the start and the rule in one entry removes that chance of a mismatch.

Moving the defaults into the header that declares the keys would also be possible, but that header describes key texts, and other code may include it for that purpose alone. The starting values matter only to the code that reads them, so internal linkage in this file is the right scope. No declaration has to change, and the screens that call `GetGold`, `GetKey` or `GetFreeSpin` compile as before.

Equipment needs different treatment, because its keys are assembled from the kind and the item id at the time of the call. `IntPref` and `FlagPref` hold a `std::string_view`, and `EquipmentKey` converts to one that points into its own buffer. An entry built from a temporary `EquipmentKey` and kept past the end of that statement would dangle. I prefer not to offer that trap, so for equipment the table holds only the starting values, and the getters go on building the key inside the `GetInt` call.

Those three values are `kStartUnlocked` at 0, `kStartEquipped` at -1 and `kStartVideosWatched` at 0. The -1 deserves its name most, since 0 is a real item id and cannot mean that nothing is worn. The shop compares `GetIdEquipSkin` with the item's `idSkin`, so a start of 0 would mark item 0 as worn for a new player. The explanation for each value moves next to the constant, where somebody who considers changing it will read it.

The daily video count does not fit a fixed table. Its fallback is `numberSpinDaily`, a member that the scene builder sets from the wheel data, so it differs per instance and is not known at compile time. Forcing it in would mean an entry with a false number or a special case in `IntPref`. I leave its getter and setter alone and have the table's comment say where that start comes from, so that its absence does not look like an oversight.

The level record and the timestamps are outside the table as well. The record starts as a default `DataLevel` and is cached, and a timestamp starts as empty text, so neither has a number to list. The highest level reached does belong, with a start of 1. `SetDataLevel` still takes the larger of the current maximum and `record.level`: with 12 stored and a record at level 5, it writes 12 both now and afterwards. `GetMaxLevelReached` runs while the arguments are evaluated, so the read still happens before the write.

In `FlagPref::Get` the starting state becomes 1 or 0 and is passed to `GetInt` as the default, and the rule is then applied to whatever comes back. All three rules call 1 on and 0 off, so `initial` means the same thing whichever rule an entry uses. With nothing stored, `kFreeSpin` gives true, `kSoundSetting` and `kMusicSetting` give true, and `kShowRate` gives false, which are today's answers. The stored 2 from above still reads as off for sound and as set for the rating prompt.

I handle `OnWhen::One` by breaking out of the switch to a final `return stored == 1`. Every path then returns a value, and a compiler that warns about a missing return after an enum switch has nothing to complain about. The switch still names all three enumerators, so a rule added later without a case can be flagged by the usual warning.

The entries can all be `constexpr`, because they consist of the constant key views, integers, a bool and an enumerator. That rules out any dependence on static initialization order. They hold no state from the store: each `Get` calls `GetInt` and each `Set` calls `SetInt` at once. Two screens that read the same value therefore still see the same stored number, and a setter still writes straight through.

A test should pin what a careless rewrite could break. On an empty store it should read every start: 0 for gold and keys, 1 for the highest level, -1 for equipped items, on for free spin, sound and music, and off for the rating prompt. It should then store 2 and -1 directly under the four flag keys and check each answer, since only numbers other than 0 and 1 tell the rules apart. Finally, each flag setter should be seen to store exactly 1 or 0, as existing saves expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress, items, wallet, wheel state and settings in the preference store.
  * Most getters read the store on each call and most setters write straight through, so the default
- * passed to a read is what a new player starts with. The level record is the exception: it is
+ * passed to a read is what a new player starts with. The starting numbers and switches are listed
+ * together below, before the methods. The level record is the exception to reading each time: it is
  * cached after the first good read, and the store holds its JSON text. Setters do not check their
  * values; limits and affordability are left to the callers.
  */
@@ -17,6 +18,65 @@
 namespace vexaroo {
 
 using Keys = PlayerDataKeys;
+
+namespace {
+
+// ---- What a new player starts with --------------------------------------------------------------------
+// Each entry pairs a key with what it reads as until something is written under it. The daily video
+// count is not listed: it starts at numberSpinDaily, a member that is set from the wheel data.
+
+// A whole-number preference.
+struct IntPref {
+    std::string_view key;
+    int initial;
+
+    int Get(const engine::IPrefStore& store) const { return store.GetInt(key, initial); }
+    void Set(engine::IPrefStore& store, int value) const { store.SetInt(key, value); }
+};
+
+// Which stored numbers count as on. Set writes only 1 and 0, on which the rules agree; they differ
+// for any other number found in a store, so each preference must keep its own rule.
+enum class OnWhen { One, Positive, NonZero };
+
+// An on/off preference, stored as a number.
+struct FlagPref {
+    std::string_view key;
+    bool initial;
+    OnWhen rule;
+
+    bool Get(const engine::IPrefStore& store) const {
+        const int stored = store.GetInt(key, initial ? 1 : 0);
+        switch (rule) {
+            case OnWhen::Positive: return stored > 0;
+            case OnWhen::NonZero: return stored != 0;
+            case OnWhen::One: break;
+        }
+        return stored == 1;
+    }
+    void Set(engine::IPrefStore& store, bool on) const { store.SetInt(key, on ? 1 : 0); }
+};
+
+constexpr IntPref kMaxLevelReached{Keys::DataMaxLevelReached, 1};
+constexpr IntPref kGold{Keys::Gold, 0};
+constexpr IntPref kKey{Keys::Key, 0};
+constexpr IntPref kCurrentRewardEndGame{Keys::CurrentRewardEndGame, 0};
+constexpr IntPref kProcessReceiveEndGame{Keys::ProcessReceiveEndGame, 0};
+constexpr IntPref kNumberWatchVideoSpin{Keys::NumberWatchVideoSpin, 0};
+
+constexpr FlagPref kFreeSpin{Keys::FreeSpin, true, OnWhen::Positive};  // the first spin is free
+constexpr FlagPref kSoundSetting{Keys::SoundSetting, true, OnWhen::One};
+constexpr FlagPref kMusicSetting{Keys::MusicSetting, true, OnWhen::One};
+constexpr FlagPref kShowRate{Keys::ShowRate, false, OnWhen::NonZero};  // not offered yet
+
+// Equipment keys are built per call from the kind and the item id, so only the values stand here.
+// Items start locked, including those a player is meant to own from the start, until something
+// unlocks them.
+constexpr int kStartUnlocked = 0;
+// Nothing of the kind is equipped; 0 cannot serve because it is a real item id.
+constexpr int kStartEquipped = -1;
+constexpr int kStartVideosWatched = 0;
+
+}  // namespace
 
 engine::IPrefStore& PlayerDataManager::Store() const { return world().prefs(); }
 
@@ -48,17 +108,15 @@
     Store().SetString(Keys::DataLevel, ToJsonText(record));
     // Replaying an earlier level does not lower the maximum: with 12 stored and a record at level
     // 5, 12 is written back.
-    Store().SetInt(Keys::DataMaxLevelReached, std::max(GetMaxLevelReached(), record.level));
-}
-
-int PlayerDataManager::GetMaxLevelReached() const { return Store().GetInt(Keys::DataMaxLevelReached, 1); }
+    kMaxLevelReached.Set(Store(), std::max(GetMaxLevelReached(), record.level));
+}
+
+int PlayerDataManager::GetMaxLevelReached() const { return kMaxLevelReached.Get(Store()); }
 
 // ---- Equipment ----------------------------------------------------------------------------------------
 
 bool PlayerDataManager::GetUnlockSkin(TypeEquipment type, int id) const {
-    // A key that was never written reads as 0, so items start locked, including those a player is
-    // meant to own from the start, until something unlocks them.
-    return Store().GetInt(EquipmentKey::Unlock(type, id), 0) != 0;
+    return Store().GetInt(EquipmentKey::Unlock(type, id), kStartUnlocked) != 0;
 }
 
 // Unlocking also equips the item, replacing whatever of that kind was worn. The trace therefore
@@ -69,10 +127,8 @@
     SetIdEquipSkin(type, id);
 }
 
-// -1 means that nothing of this kind has been equipped; 0 cannot serve because it is a real item
-// id.
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment type) const {
-    return Store().GetInt(EquipmentKey::Equip(type), -1);
+    return Store().GetInt(EquipmentKey::Equip(type), kStartEquipped);
 }
 
 // One key per kind, so a new id overwrites the last. Whether the item is unlocked is not checked
@@ -83,7 +139,7 @@
 }
 
 int PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment type, int id) const {
-    return Store().GetInt(EquipmentKey::WatchVideo(type, id), 0);
+    return Store().GetInt(EquipmentKey::WatchVideo(type, id), kStartVideosWatched);
 }
 
 // Stores the total, not an increment: to count one more video, a caller reads the number, adds 1
@@ -94,23 +150,19 @@
 
 // ---- Wallet -------------------------------------------------------------------------------------------
 
-int PlayerDataManager::GetGold() const { return Store().GetInt(Keys::Gold, 0); }
+int PlayerDataManager::GetGold() const { return kGold.Get(Store()); }
 // Replaces the balance and does not clamp it, so a caller that spends must check the balance
 // first.
-void PlayerDataManager::SetGold(int count) { Store().SetInt(Keys::Gold, count); }
-int PlayerDataManager::GetKey() const { return Store().GetInt(Keys::Key, 0); }
-void PlayerDataManager::SetKey(int count) { Store().SetInt(Keys::Key, count); }
+void PlayerDataManager::SetGold(int count) { kGold.Set(Store(), count); }
+int PlayerDataManager::GetKey() const { return kKey.Get(Store()); }
+void PlayerDataManager::SetKey(int count) { kKey.Set(Store(), count); }
 
 // ---- End-of-level reward track ------------------------------------------------------------------------
 
-int PlayerDataManager::GetCurrentIndexRewardEndGame() const { return Store().GetInt(Keys::CurrentRewardEndGame, 0); }
-void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { Store().SetInt(Keys::CurrentRewardEndGame, index); }
-int PlayerDataManager::GetProcessReceiveRewardEndGame() const {
-    return Store().GetInt(Keys::ProcessReceiveEndGame, 0);
-}
-void PlayerDataManager::SetProcessReceiveRewardEndGame(int number) {
-    Store().SetInt(Keys::ProcessReceiveEndGame, number);
-}
+int PlayerDataManager::GetCurrentIndexRewardEndGame() const { return kCurrentRewardEndGame.Get(Store()); }
+void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { kCurrentRewardEndGame.Set(Store(), index); }
+int PlayerDataManager::GetProcessReceiveRewardEndGame() const { return kProcessReceiveEndGame.Get(Store()); }
+void PlayerDataManager::SetProcessReceiveRewardEndGame(int number) { kProcessReceiveEndGame.Set(Store(), number); }
 
 // ---- Lucky wheel --------------------------------------------------------------------------------------
 
@@ -120,11 +172,10 @@
     return Store().GetInt(Keys::NumberWatchDailyVideo, numberSpinDaily);
 }
 void PlayerDataManager::SetNumberWatchDailyVideo(int number) { Store().SetInt(Keys::NumberWatchDailyVideo, number); }
-// The default of 1 gives a new player a free spin.
-bool PlayerDataManager::GetFreeSpin() const { return Store().GetInt(Keys::FreeSpin, 1) > 0; }
-void PlayerDataManager::SetFreeSpin(bool available) { Store().SetInt(Keys::FreeSpin, available ? 1 : 0); }
-int PlayerDataManager::GetNumberWatchVideoSpin() const { return Store().GetInt(Keys::NumberWatchVideoSpin, 0); }
-void PlayerDataManager::SetNumberWatchVideoSpin(int count) { Store().SetInt(Keys::NumberWatchVideoSpin, count); }
+bool PlayerDataManager::GetFreeSpin() const { return kFreeSpin.Get(Store()); }
+void PlayerDataManager::SetFreeSpin(bool available) { kFreeSpin.Set(Store(), available); }
+int PlayerDataManager::GetNumberWatchVideoSpin() const { return kNumberWatchVideoSpin.Get(Store()); }
+void PlayerDataManager::SetNumberWatchVideoSpin(int count) { kNumberWatchVideoSpin.Set(Store(), count); }
 
 // ---- Timestamps ---------------------------------------------------------------------------------------
 
@@ -153,12 +204,11 @@
 
 // ---- Settings -----------------------------------------------------------------------------------------
 
-bool PlayerDataManager::GetSoundSetting() const { return Store().GetInt(Keys::SoundSetting, 1) == 1; }
-void PlayerDataManager::SetSoundSetting(bool on) { Store().SetInt(Keys::SoundSetting, on ? 1 : 0); }
-bool PlayerDataManager::GetMusicSetting() const { return Store().GetInt(Keys::MusicSetting, 1) == 1; }
-void PlayerDataManager::SetMusicSetting(bool on) { Store().SetInt(Keys::MusicSetting, on ? 1 : 0); }
-// Off by default, unlike the sound settings, and any non-zero number counts as set.
-bool PlayerDataManager::GetShowRate() const { return Store().GetInt(Keys::ShowRate, 0) != 0; }
-void PlayerDataManager::SetShowRate(bool offered) { Store().SetInt(Keys::ShowRate, offered ? 1 : 0); }
+bool PlayerDataManager::GetSoundSetting() const { return kSoundSetting.Get(Store()); }
+void PlayerDataManager::SetSoundSetting(bool on) { kSoundSetting.Set(Store(), on); }
+bool PlayerDataManager::GetMusicSetting() const { return kMusicSetting.Get(Store()); }
+void PlayerDataManager::SetMusicSetting(bool on) { kMusicSetting.Set(Store(), on); }
+bool PlayerDataManager::GetShowRate() const { return kShowRate.Get(Store()); }
+void PlayerDataManager::SetShowRate(bool offered) { kShowRate.Set(Store(), offered); }
 
 }  // namespace vexaroo
